The tests for the sign-in, refresh and sign-out answers leave gaps. The refresh answer is compared only by its access token, and the sign-out answer only by its success flag. Token cases check that something was taken, not that the value is right, and always put the same text in both token fields. Deep nesting is tried on the sign-in reader only. Please hold the three readers to the same frame results, compare both tokens by value, show that an unacceptable token does not cost the other one, and let unrelated checks fail under separate test names.

The header declares three readers. `ReadLoginAnswer` and `ReadRefreshTokenAnswer` both return a `TokenAnswer` or something derived from it, with a `frame` and two optional tokens, and `ReadLoginOutAnswer` returns the bare `ServiceAnswer`. The loop over the answer table examines them unevenly. The sign-in answer has `isObject`, `succeeded` and `message` compared, while the refresh answer has only `token` compared and the sign-out answer only `succeeded`. A refresh reader that lost `refresh_token`, or a sign-out reader that lost `msg`, would pass.

The token table has a different weakness. Its three checks compare `has_value()` with `t.taken`, so they establish that a token was accepted but not which one. A reader that accepted a long token and returned only its beginning would satisfy them. These strings go into header lines and URLs, so a shortened token is as useless as a missing one, and the test should notice it.

The third gap lies in how the token text is built. The same `t.token` is pasted into both `token` and `refresh_token`, so the two fields are always both acceptable or both unacceptable. The header describes each field as present when it is itself a header-safe token, which makes them independent. Take the row `"a\u007fb"`: both fields carry it today, both are expected to be empty, and a reader that discards both tokens as soon as one is bad passes. With that string in `token` and `"g"` in `refresh_token`, I expect an empty `token` and a `refreshToken` of `"g"`, and such a reader fails.

For the frame I want one comparison used for all three readers, because the expectations are the same columns of the same row. `ExpectFrame` takes the `ServiceAnswer`, the three expected values, a short reader name and the text. The reader name matters: the same answer text now produces frame checks for three functions, and without the name the output would not say directly which of them disagrees. I could copy the three `EXPECT_EQ` lines for each reader instead, but that uneven copying is how the checks could drift apart in the first place.

For the tokens, `ExpectTokens` takes a pair of strings and whether each should be taken, builds the answer text once, and runs both token readers on it. The expected value is the whole input string when it is taken and `std::nullopt` otherwise, so the comparison covers presence and content together. The table loop then calls it three times per row: with the row's token in both fields, with it only in `token`, and with it only in `refresh_token`. The first call keeps the combination that is tested today.

One detail needs care. Comparing optionals through `EXPECT_EQ` would print both operands on failure, and the rows at the length limit hold strings of about `kMaxTokenBytes` characters. The present code already cuts its label to 40 characters for that reason. I therefore compare inside `EXPECT_TRUE` and keep a cut label, now made from both tokens so that the combination can be recognised. In the answer table the values are short, so plain `EXPECT_EQ` remains the better choice there for the added `refreshToken` check.

The answer table also gains a row that has a refusal, a message and one unusable token together: `{"code":400,"msg":"no","token":"a b","refresh_token":"r"}`. It should be an object, not succeeded, with the message `L"no"`, no `token` and a `refreshToken` of `"r"`. The loop's present checks would examine that for sign-in, but for refresh they would see only the empty `token`, and for sign-out only the false `succeeded`. With the wider checks, the refresh reader must also return `"r"`, and the refresh and sign-out readers must both carry `L"no"`.

The deep nesting check passes 100000 opening brackets to `ReadLoginAnswer` alone. The header promises that none of the three readers throws, whatever the text, so I send the same string to all of them. The text is also unclosed and not an object, so a false `isObject` alone does not prove that the depth limit stopped it. What the check mainly pins is that each call returns normally. The readers probably share one parser, but the test should not depend on that.

All of this sits in one `TEST` today, named for values being read only with their types. That name fits the answer table, but not the token rule or the nesting. I split the body at those two boundaries, so a failure names the rule that broke and a crash in the nesting check does not look like a type problem. The existing test name stays with the answer table, and a filter on the suite name still selects all three tests.

The expectations rest on the header's description of the fields and on checks already in the file, so no production code needs to change. The warning about quotes and backslashes moves with the text construction, because tokens are still pasted in unescaped. The description at the top of the file has to grow as well, since it speaks only of one shared token rule, while the whole answers now also hold the three readers to one frame.

@@ -3,7 +3,8 @@
  * they take from them. One table holds whole answers, from a full object down to cut-off JSON,
  * plain text and nothing; the second holds token strings at the edges of what is accepted. Every
  * table text goes through both ReadLoginAnswer and ReadRefreshTokenAnswer, so the two are held to
- * one token rule.
+ * one token rule. The whole answers also go through ReadLoginOutAnswer, and all three readers are
+ * held to one frame.
  */
 #include "service/LoginAnswers.h"
 
@@ -15,6 +16,32 @@
 #include <sstream>
 
 namespace {
+
+// Compares the frame that all three readers fill; `reader` tells them apart in a failure message.
+void ExpectFrame(const ServiceAnswer& frame, bool isObject, bool succeeded, const std::optional<std::wstring>& message,
+                 const char* reader, const char* text) {
+    EXPECT_EQ(frame.isObject, isObject) << reader << ": " << text;
+    EXPECT_EQ(frame.succeeded, succeeded) << reader << ": " << text;
+    EXPECT_EQ(frame.message, message) << reader << ": " << text;
+}
+
+// Sends one pair of tokens through both token readers; a taken token must come out whole.
+void ExpectTokens(const std::string& token, bool tokenTaken, const std::string& refreshToken, bool refreshTokenTaken) {
+    // The tokens are pasted in unescaped, so one with a quote or backslash would change the JSON
+    // around it.
+    const std::string text = R"({"code":200,"token":")" + token + R"(","refresh_token":")" + refreshToken + "\"}";
+    const std::optional<std::string> first = tokenTaken ? std::make_optional(token) : std::nullopt;
+    const std::optional<std::string> second = refreshTokenTaken ? std::make_optional(refreshToken) : std::nullopt;
+    // Cut to 40 characters, and compared without EXPECT_EQ, because the tokens at the length
+    // limit would flood the failure message.
+    const std::string label = token.substr(0, 40) + " / " + refreshToken.substr(0, 40);
+    const LoginAnswer login = ReadLoginAnswer(text);
+    EXPECT_TRUE(login.token == first) << "login: " << label;
+    EXPECT_TRUE(login.refreshToken == second) << "login: " << label;
+    const TokenAnswer refresh = ReadRefreshTokenAnswer(text);
+    EXPECT_TRUE(refresh.token == first) << "refresh: " << label;
+    EXPECT_TRUE(refresh.refreshToken == second) << "refresh: " << label;
+}
 
 TEST(LoginAnswers, ValuesAreReadOnlyWithTheirTypes) {
     // std::nullopt means nothing was taken, which differs from an empty value: loginTime "-05"
@@ -37,6 +64,8 @@
         {R"({"code":2e2,"loginTime":"2024"})", true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {R"({"code":-200,"loginTime":"-05"})", true, false, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
+        {R"({"code":400,"msg":"no","token":"a b","refresh_token":"r"})", true, false, L"no", std::nullopt, "r",
+         std::nullopt, std::nullopt},
         {R"([1,2])", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"("用户不存在")", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, L"\"用户不存在\""},
         {"用户不存在", false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, L"用户不存在"},
@@ -48,17 +77,20 @@
     };
     for (const Case& c : cases) {
         const LoginAnswer answer = ReadLoginAnswer(c.text);
-        EXPECT_EQ(answer.frame.isObject, c.isObject) << c.text;
-        EXPECT_EQ(answer.frame.succeeded, c.succeeded) << c.text;
-        EXPECT_EQ(answer.frame.message, c.message) << c.text;
+        ExpectFrame(answer.frame, c.isObject, c.succeeded, c.message, "login", c.text);
         EXPECT_EQ(answer.token, c.token) << c.text;
         EXPECT_EQ(answer.refreshToken, c.refreshToken) << c.text;
         EXPECT_EQ(answer.loginYear, c.loginYear) << c.text;
         EXPECT_EQ(answer.plainText, c.plainText) << c.text;
         const TokenAnswer refresh = ReadRefreshTokenAnswer(c.text);
+        ExpectFrame(refresh.frame, c.isObject, c.succeeded, c.message, "refresh", c.text);
         EXPECT_EQ(refresh.token, c.token) << c.text;
-        EXPECT_EQ(ReadLoginOutAnswer(c.text).succeeded, c.succeeded) << c.text;
+        EXPECT_EQ(refresh.refreshToken, c.refreshToken) << c.text;
+        ExpectFrame(ReadLoginOutAnswer(c.text), c.isObject, c.succeeded, c.message, "sign-out", c.text);
     }
+}
+
+TEST(LoginAnswers, TokensAreTakenWholeAndJudgedApart) {
     // Only a header-safe token of bounded length is taken.
     struct TokenCase {
         std::string token;
@@ -76,18 +108,19 @@
         {"a\u007fb", false},
     };
     for (const TokenCase& t : tokens) {
-        // The token is pasted in unescaped, so a new row with a quote or backslash would change
-        // the JSON around it.
-        const std::string text = R"({"code":200,"token":")" + t.token + R"(","refresh_token":")" + t.token + "\"}";
-        const LoginAnswer answer = ReadLoginAnswer(text);
-        // Cut to 40 characters because the rows at the length limit would flood the failure
-        // message.
-        EXPECT_EQ(answer.token.has_value(), t.taken) << t.token.substr(0, 40);
-        EXPECT_EQ(answer.refreshToken.has_value(), t.taken) << t.token.substr(0, 40);
-        EXPECT_EQ(ReadRefreshTokenAnswer(text).token.has_value(), t.taken) << t.token.substr(0, 40);
+        // In both fields, then in each beside a good token, which must still be taken.
+        ExpectTokens(t.token, t.taken, t.token, t.taken);
+        ExpectTokens(t.token, t.taken, "g", true);
+        ExpectTokens("g", true, t.token, t.taken);
     }
+}
+
+TEST(LoginAnswers, DeepNestingIsRefused) {
     // Nesting far past the reader's depth limit is refused, not a crash.
-    EXPECT_FALSE(ReadLoginAnswer(std::string(100000, '[')).frame.isObject);
+    const std::string text(100000, '[');
+    EXPECT_FALSE(ReadLoginAnswer(text).frame.isObject);
+    EXPECT_FALSE(ReadRefreshTokenAnswer(text).frame.isObject);
+    EXPECT_FALSE(ReadLoginOutAnswer(text).isObject);
 }
 
 }  // namespace
